The completer tests mostly check what a single waiting task receives, not what the completer is left with. A cancelled, timed-out or reset wait that stayed registered, or a reset that kept an old error, would go unnoticed.

Please check the pending waits and the stored result after a resume, a time-out, a cancellation and a reset. Some behaviour is also untested: one resume answering several parked waits, an error reaching parked waits, the default time-out expiring while a wait with a longer time-out of its own goes on, and removing one key from the map. Existing checks must stay as strict as they are.

The tests I am changing look at a completer mostly from the side of the waiting task. They spawn a wait, do something to the completer and check the value or the error kind that comes out of the task. That says little about the completer afterwards, although it exposes its state through `waiterCount` and `isCompleted`.

The cancellation test shows the gap. It parks `a` and `b`, cancels `a`, expects `cancelled` from it, and then resumes with 5 for `b`. If a cancelled wait delivered its error but stayed registered, the test would probably still pass, because nothing reads the count after the cancellation. The time-out test has the same blind spot: it checks that `shortWait` fails with `timedOut` after at least 500ms and that `longWait` is not finished, but not what is still pending.

The completer gives me firm ground for stricter checks. When one wait fails, its entry is erased under the lock before the error is delivered. When a result arrives, it is stored and the whole set of entries is emptied under the same lock, before any waiter is posted to its executor. A reset clears both the result and the entries in the same way. So the state is settled when `resume` or `reset` returns, and I can read it directly without polling.

In the cancellation test, the present lines go from two parked waits straight to the error of `a`. With the new lines the count must be 1 once `a` has failed, no result may be stored, and `b` must be unfinished. If the entry of `a` were left behind, the count would be 2 and the test would fail at that point.

The time-out test needs more care, because it does not wait for `longWait` to register. That wait has very probably parked long before 500ms have passed, but a slow machine gives no guarantee. I therefore poll for a count of 1 there instead of reading it once. The short wait has already been erased when its failure becomes visible, so the one pending wait can only be the long one.

Those polls are the reason for a small helper. The present tests repeat a lambda around `test::eventually` that compares `waiterCount` with a number, and the new cases would repeat it several more times. `waitersReach` takes the completer and the expected count, and keeps the default limit of `test::eventually`. It is a template because the map tests hold completers of strings while the other tests use `int`. I keep `ASSERT_TRUE` around it at every call, so a wait that does not park in time still stops the test.

`failureKind` has a similar restriction: it accepts only `Task<int>`. That is why the map test spells out its own try and catch for a pending string wait. Making `failureKind` a template lets that test say the same thing in one line. Nothing is loosened: a wait that unexpectedly succeeds is still recorded as a failure, and the comparison with `cancelled` then fails as well, because `unknown` is returned.

The stored error deserves one more step. Today the test stores a `network` error, sees it answer a later wait and checks the log line. I continue from there: the completer reports a stored result, a reset makes it report none, and a new wait followed by `resume(4)` yields 4. If a reset forgot values but kept errors, the completer would still report a stored result after it. The order in which the wait and the resume arrive does not matter here, because both orders give 4.

The stored-error test covers an error that is there before the wait, and the opposite order needs its own case. I park two waits, one with the default time-out and one with 20 seconds, and then call `resumeThrowing`. The count must be 0 straight away and both tasks must report `network`. This goes through the delivery to waiting entries, which is a different path from answering out of the stored result.

For one resume with several waiters I use five tasks and wait until all five are parked. Without that poll, some of them could find the stored value instead of being woken, and the test would no longer show what its name says. After `resume(9)` the count must be 0, and each task must return 9. Keeping the tasks in a vector is what brings in the `vector` header.

The default time-out case depends on the order of the waits. If both started together and the explicit time-out were ignored, the default wait might fail first, and the other would look healthy for a moment. So I park the wait with its own 20 seconds first, and start the default one only afterwards. With a default of 0.25 seconds, the wait without its own time-out must fail with `timedOut` after at least 250ms. A first wait that wrongly used the default would have an earlier deadline on the same queue, so it would probably be gone by then, and the count of 1 would expose it. I choose 0.25 because it is exact in binary and becomes exactly 250 whole milliseconds.

The map offers `remove`, and its effect is easy to misread. Dropping the last reference to a completer destroys it, and destruction fails its waits with `cancelled`. The new test therefore holds the completer of "a" itself, parks a wait on it, and only then removes the key. A later `resume("a", "new")` must reach a different completer and leave the old wait pending, so the held completer still counts 1. Resuming the held one with "old" answers that wait, a fresh lookup of "a" gives "new", and "b" keeps "value-b".

I considered leaving the existing tests alone and writing one separate test that walks through every outcome and checks the state each time. That would rebuild the same set-ups, and a failure would point less clearly to the outcome at fault. The existing tests already reach the right moments, so the state checks belong there, and only the situations that they do not reach get tests of their own.

No library code has to change, since every expectation follows from what the completer and the map do now. The extra run time is small, about a quarter of a second for the default time-out. The longer time-outs in the new cases are only upper bounds that a passing run does not wait for.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -29,7 +31,8 @@
 
 // Blocks until the task ends and reports the type of its error. A wait that succeeds is recorded
 // as a failure here and yields unknown.
-ZentrelErrorType failureKind(const Task<int>& task) {
+template <class T>
+ZentrelErrorType failureKind(const Task<T>& task) {
   try {
     runBlocking(task.value());
   } catch (const ZentrelError& e) {
@@ -37,6 +40,12 @@
   }
   ADD_FAILURE() << "the wait did not fail";
   return ZentrelErrorType::unknown;
+}
+
+// Polls until exactly `count` waits are pending on the completer; false if that takes too long.
+template <class T>
+bool waitersReach(const AsyncCompleter<T>& completer, std::size_t count) {
+  return test::eventually([&] { return completer.waiterCount() == count; });
 }
 
 TEST(AsyncCompleterTest, ResumeBeforeAndAfterWaits) {
@@ -53,8 +62,11 @@
   auto later = waitTask(completer, std::nullopt);
   // Makes sure the waiter is parked, so that the 8 is delivered by waking it and not by finding a
   // stored value.
-  ASSERT_TRUE(test::eventually([&] { return completer.waiterCount() == 1; }));
+  ASSERT_TRUE(waitersReach(completer, 1));
   completer.resume(8);
+  // The state is settled when resume returns, whether or not the woken task has run yet.
+  EXPECT_EQ(completer.waiterCount(), 0u);
+  EXPECT_TRUE(completer.isCompleted());
   EXPECT_EQ(runBlocking(later.value()), 8);
 }
 
@@ -67,6 +79,9 @@
   auto longWait = waitTask(completer, std::nullopt);
   EXPECT_EQ(failureKind(shortWait), ZentrelErrorType::timedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  // Polled because nothing above guarantees that the long wait has registered yet.
+  ASSERT_TRUE(waitersReach(completer, 1));
+  EXPECT_FALSE(completer.isCompleted());
   EXPECT_FALSE(longWait.isFinished());
   completer.resume(3);
   EXPECT_EQ(runBlocking(longWait.value()), 3);
@@ -78,9 +93,12 @@
   auto b = waitTask(completer, std::nullopt);
   // Both waiters must be registered first, or the cancellation could hit a task that has not begun
   // to wait.
-  ASSERT_TRUE(test::eventually([&] { return completer.waiterCount() == 2; }));
+  ASSERT_TRUE(waitersReach(completer, 2));
   a.cancel();
   EXPECT_EQ(failureKind(a), ZentrelErrorType::cancelled);
+  EXPECT_EQ(completer.waiterCount(), 1u);
+  EXPECT_FALSE(completer.isCompleted());
+  EXPECT_FALSE(b.isFinished());
   completer.resume(5);
   EXPECT_EQ(runBlocking(b.value()), 5);
 }
@@ -90,15 +108,17 @@
   auto completer = std::make_unique<AsyncCompleter<int>>("test", 30);
   auto a = waitTask(*completer, std::nullopt);
   auto b = waitTask(*completer, 20);
-  ASSERT_TRUE(test::eventually([&] { return completer->waiterCount() == 2; }));
+  ASSERT_TRUE(waitersReach(*completer, 2));
   // The arrow calls the completer's own reset, which fails the waiters but leaves the object
   // usable for the next wait.
   completer->reset();
+  EXPECT_EQ(completer->waiterCount(), 0u);
+  EXPECT_FALSE(completer->isCompleted());
   EXPECT_EQ(failureKind(a), ZentrelErrorType::cancelled);
   EXPECT_EQ(failureKind(b), ZentrelErrorType::cancelled);
 
   auto c = waitTask(*completer, std::nullopt);
-  ASSERT_TRUE(test::eventually([&] { return completer->waiterCount() == 1; }));
+  ASSERT_TRUE(waitersReach(*completer, 1));
   completer.reset();  // destroys the completer
   EXPECT_EQ(failureKind(c), ZentrelErrorType::cancelled);
 }
@@ -112,6 +132,50 @@
   auto task = waitTask(completer, std::nullopt);
   EXPECT_EQ(failureKind(task), ZentrelErrorType::network);
   EXPECT_TRUE(logs.contains("stored throwing existing error"));
+
+  // A reset forgets a stored error too, so the next wait is answered by the next resume.
+  EXPECT_TRUE(completer.isCompleted());
+  completer.reset();
+  EXPECT_FALSE(completer.isCompleted());
+  auto afterReset = waitTask(completer, std::nullopt);
+  completer.resume(4);
+  EXPECT_EQ(runBlocking(afterReset.value()), 4);
+}
+
+TEST(AsyncCompleterTest, OneResumeWakesEveryParkedWaiter) {
+  AsyncCompleter<int> completer("test", 30);
+  std::vector<Task<int>> waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(waitTask(completer, std::nullopt));
+  // All must be parked, or a late one would find the stored value instead of being woken.
+  ASSERT_TRUE(waitersReach(completer, 5));
+  completer.resume(9);
+  EXPECT_EQ(completer.waiterCount(), 0u);
+  for (const auto& task : waits) EXPECT_EQ(runBlocking(task.value()), 9);
+}
+
+TEST(AsyncCompleterTest, ErrorWakesEveryParkedWaiter) {
+  AsyncCompleter<int> completer("test", 30);
+  auto a = waitTask(completer, std::nullopt);
+  auto b = waitTask(completer, 20);
+  ASSERT_TRUE(waitersReach(completer, 2));
+  completer.resumeThrowing(ZentrelError(ZentrelErrorType::network, "down"));
+  EXPECT_EQ(completer.waiterCount(), 0u);
+  EXPECT_EQ(failureKind(a), ZentrelErrorType::network);
+  EXPECT_EQ(failureKind(b), ZentrelErrorType::network);
+}
+
+TEST(AsyncCompleterTest, DefaultTimeOutSparesWaitWithItsOwn) {
+  AsyncCompleter<int> completer("test", 0.25);
+  // Parked first: if it wrongly used the default, it would be gone before the other wait fails.
+  auto withOwn = waitTask(completer, 20);
+  ASSERT_TRUE(waitersReach(completer, 1));
+  const auto start = std::chrono::steady_clock::now();
+  auto byDefault = waitTask(completer, std::nullopt);
+  EXPECT_EQ(failureKind(byDefault), ZentrelErrorType::timedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(completer.waiterCount(), 1u);
+  completer.resume(6);
+  EXPECT_EQ(runBlocking(withOwn.value()), 6);
 }
 
 TEST(AsyncCompleterTest, ResumeRacingWithWaitIsNeverMissed) {
@@ -141,15 +205,28 @@
   auto pending = spawnTask(map.completer("c")->wait());
   // Looking up the same key again reaches the same completer, which is how its waiter count can be
   // polled.
-  ASSERT_TRUE(test::eventually([&] { return map.completer("c")->waiterCount() == 1; }));
+  ASSERT_TRUE(waitersReach(*map.completer("c"), 1));
   map.reset();
-  try {
-    runBlocking(pending.value());
-    ADD_FAILURE() << "reset did not fail the waiter";
-  } catch (const ZentrelError& e) {
-    EXPECT_EQ(e.type(), ZentrelErrorType::cancelled);
-  }
+  EXPECT_EQ(failureKind(pending), ZentrelErrorType::cancelled);
   EXPECT_FALSE(map.completer("a")->isCompleted());  // the map was emptied
+}
+
+TEST(CompleterMapActorTest, RemoveDetachesOnlyThatKey) {
+  CompleterMapActor<std::string> map("map", 30);
+  map.resume("b", "value-b");
+  // Held here because destroying the completer would fail its waiter.
+  const auto held = map.completer("a");
+  auto waiting = spawnTask(held->wait());
+  ASSERT_TRUE(waitersReach(*held, 1));
+  map.remove("a");
+  // The key now leads to a new completer, so this value must not reach the old waiter.
+  map.resume("a", "new");
+  EXPECT_NE(map.completer("a"), held);
+  EXPECT_EQ(held->waiterCount(), 1u);
+  held->resume("old");
+  EXPECT_EQ(runBlocking(waiting.value()), "old");
+  EXPECT_EQ(runBlocking(map.completer("a")->wait()), "new");
+  EXPECT_EQ(runBlocking(map.completer("b")->wait()), "value-b");
 }
 
 }  // namespace
